A walk keeps the name of every file it lists until that file's directory is handed out, although most names may never match the mask. On a large tree searched for a rare mask, memory therefore follows the size of the tree and not the number of hits. A walk should hold on to the matching names only.

Results, their order and the callbacks stay as they are, for any number of workers. A malformed mask still raises at the first directory that exists, and only there. The "directory too big" limit should count matching names only.

ReadListing appends the name of every entry that Classify calls a file, and that the scope keeps, to out.FileNames. The mask plays no part at that point. It is applied much later, in AppendMatches, or in MatchAll when workerCount_ is above 1. Until then each TListing carries names that may have no chance of being reported.

That matters because the listings are long-lived. The directories are collected first, and a listing is given back only in ListFiles, once its own directory has been handed to append. So at the end of the collecting phase the walk probably holds the file names of all levels it has read. For a tree of source files searched for a rare extension, nearly all of that text is dead weight.

The split also costs code. TListing has an optional Matched vector which is filled only on the threaded path, and AppendMatches must choose between it and a vector of its own. MatchAll exists only to move the testing and sorting back onto the worker threads after the listing threads have finished. If ReadListing does the testing, all three have no reason to exist.

So I want the parsed mask to be available before the first directory is read. TReadOptions is the natural carrier, because ReadListing already receives it and TWalk keeps two of them, collect_ and filesOnly_. A Mask pointer there reaches both phases without another parameter on ReadListing or ListDirs. A null pointer means that no file name is kept, which also suits a caller that wants subdirectories alone.

The delicate point is a malformed mask. Today the parse happens in AppendMatches after the HasEntries check, so a bad mask raises for a directory that exists, even an empty one, and not for one that cannot be listed. If I simply parsed in the TWalk constructor and let the exception out, a missing start directory would raise too. A bad mask would also raise before any onDirFound call.

I therefore parse early but report late. ParseMask returns an empty optional when TWildcardMask throws TMaskSetError, and AppendMatches throws TMaskSetError with the mask text once it meets a listing with HasEntries set. The exception type has one constructor, which takes the mask text and builds the message from it, so the message should be the one that callers get now. Only TMaskSetError is caught, so a failed allocation still escapes.

In ReadListing I keep the order of the decisions. Classify runs first, then KeepsFile, then the mask. Testing the mask before Classify could spare a target lookup for a link whose name does not match, but a link may also be a directory to enter, and then the mask has no say. It would also change which lookups the file system sees, which is a separate matter.

For the storage I collect positions in entries instead of appending names straight away. Once the loop is done, the sorter orders those positions by name and the names are packed in that order. The names are still intact then, because the loop moves Name out of directory entries only. FileName(i) then walks the files in name order, so AppendMatches becomes a plain loop from 0 to FileCount().

Take a listing that returns "b.txt", "A.txt", "notes.md" and the directory "src", with the mask "*.txt". At present FileNames becomes "b.txtA.txtnotes.md" with FileEnds 5, 10 and 18, and MatchesInOrder later produces the positions 1 and 0. With the new lines the positions kept are 0 and 1, sorted to 1 and 0 under the program's own order, and the listing stores "A.txtb.txt" with ends 5 and 10. Both hand over "A.txt" and then "b.txt".

Now take the mask "[" on the same directory. Today the three file names are stored and mask.emplace raises in AppendMatches, even when the threaded path has already tried the parse and swallowed the error. With the new lines Mask is null, no name is stored, HasEntries is still true, and AppendMatches throws. For a directory that could not be opened HasEntries stays false, so both versions return true and raise nothing.

The length check moves as well. The present check adds up the names of all files kept from one directory and throws std::length_error beyond UINT32_MAX, because FileEnds holds 32-bit offsets. I compute the total of the matching names first, check it against the same bound, and then reserve both containers at their final size. That replaces the two shrink_to_fit calls. A directory whose matches fit no longer fails because of names that nobody asked for.

On threads, the matching now runs wherever the directory is listed, so with several workers it is still spread over them. TWildcardMask::Matches is const and documented as thread-safe, and each listing thread probably has its own TNameSorter, as the removed MatchAll jobs had. One case shifts: a set onDirEntry keeps the collecting on the calling thread, so the matching for those directories happens there too. I accept that, since the alternative is to keep every name again. A walk that onDirFound stops early will also have tested some names for nothing.

TWalk takes the mask text in its constructor, since both phases depend on it, and ListFiles loses its fileMask parameter so that the two cannot disagree. The stored maskText_ is a view, which is safe because the walk is a local of FindFiles and the caller's text outlives it. The Mask pointers refer to mask_ inside the same object, and nothing in FindFiles moves or copies the walk. Both public overloads keep their signatures.

Tests should compare the names for one worker and for several, with a mask that matches a few files among many, at depth 0 and deeper, so that both the collected and the late-read directories are covered. They should also pin the malformed mask: it raises for an empty existing directory, does not raise for a missing one, and leaves onDirFound called as before. A filter combined with a mask is worth one case as well, because both decisions now meet in the same loop.

@@ -135,16 +135,25 @@
   bool IsLink = false;
 };
 
-// One directory read once and split the way the walk needs it. The file names are kept
-// packed, not as one string each: a walk holds the listings of a whole level at once.
+// The mask parsed ahead of the listing; nullopt when it is malformed, which is no error
+// before a directory that exists has been listed (AppendMatches raises it then).
+std::optional<TWildcardMask> ParseMask(std::string_view maskText) {
+  try {
+    return TWildcardMask(maskText, WalkCaseSensitive);
+  } catch (const TMaskSetError&) {
+    return std::nullopt;
+  }
+}
+
+// One directory read once and split the way the walk needs it. Of the files only those that
+// match the mask are kept, their names packed, not as one string each: a walk holds the
+// listings of many directories at once.
 struct TListing {
-  bool HasEntries = false;              // something came back, "." at least: the mask gets tested
-  std::string FileNames;                // the file entries' names, one after the other
-  std::vector<std::uint32_t> FileEnds;  // where each name ends in FileNames, in listing order
+  bool HasEntries = false;              // something came back, "." at least: a malformed mask raises
+  std::string FileNames;                // the matching files' names, one after the other
+  std::vector<std::uint32_t> FileEnds;  // where each name ends in FileNames, in name order
   std::vector<TSubDir> SubDirs;         // the subdirectory entries, in name order
   std::shared_ptr<const TDirScope> Scope;  // with a filter: what holds inside this directory
-  // The files that match the mask, in name order, when found ahead of the appending.
-  std::optional<std::vector<std::uint32_t>> Matched;
 
   std::size_t FileCount() const { return FileEnds.size(); }
   std::string_view FileName(std::size_t i) const {
@@ -158,6 +167,7 @@
   bool AcceptDirLinks = false;
   bool AcceptFileLinks = false;
   const TDirEntryFunc* OnDirEntry = nullptr;  // asked only while subdirectories are taken
+  const TWildcardMask* Mask = nullptr;        // the files to keep; null: none is kept
 };
 
 // Where a directory's scope comes from once it is listed: the filter for the start
@@ -192,44 +202,40 @@
   auto ask = [&](std::size_t count) {
     if (asking && takeSubDirs && !(*opt.OnDirEntry)(count)) takeSubDirs = false;
   };
+  std::vector<std::uint32_t> files;  // the positions in entries of the files to keep
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i == 0) ask(1);
     const TEntryRole role =
         Classify(fs, entries[i], dir, takeSubDirs && opt.AcceptDirLinks, opt.AcceptFileLinks, rules);
     if (role == TEntryRole::erFile && (scope == nullptr || scope->KeepsFile(entries[i]))) {
-      if (out.FileNames.size() + entries[i].Name.size() > UINT32_MAX) throw std::length_error("directory too big");
-      out.FileNames.append(entries[i].Name);
-      out.FileEnds.push_back(static_cast<std::uint32_t>(out.FileNames.size()));
+      if (opt.Mask != nullptr && opt.Mask->Matches(entries[i].Name)) files.push_back(static_cast<std::uint32_t>(i));
     } else if (role == TEntryRole::erDirectory && takeSubDirs && (scope == nullptr || scope->KeepsDir(entries[i]))) {
       out.SubDirs.push_back({std::move(entries[i].Name), entries[i].Type == TFileType::ftLink});
     }
     if (i > 0) ask(i + 1);
   }
-  // A big listing is read once: no slack kept for the rest of the walk.
-  out.FileNames.shrink_to_fit();
-  out.FileEnds.shrink_to_fit();
+  sorter.Sort(files, [&](std::uint32_t i) -> std::string_view { return entries[i].Name; });
+  std::size_t nameBytes = 0;
+  for (const std::uint32_t i : files) nameBytes += entries[i].Name.size();
+  if (nameBytes > UINT32_MAX) throw std::length_error("directory too big");
+  // Reserved at the final size: a listing may be held for the rest of the walk.
+  out.FileNames.reserve(nameBytes);
+  out.FileEnds.reserve(files.size());
+  for (const std::uint32_t i : files) {
+    out.FileNames.append(entries[i].Name);
+    out.FileEnds.push_back(static_cast<std::uint32_t>(out.FileNames.size()));
+  }
   SortByName(out.SubDirs, [](const TSubDir& sub) -> std::string_view { return sub.Name; }, sorter);
 }
 
-// The positions of listing's files that match mask, in name order.
-std::vector<std::uint32_t> MatchesInOrder(const TListing& listing, const TWildcardMask& mask, TNameSorter& sorter) {
-  std::vector<std::uint32_t> matched;
+// Hands the names of listing's files, which match the mask, to append, in name order. A
+// malformed mask (no mask) raises here. False when append asked to stop.
+template <typename TAppend>
+bool AppendMatches(const TListing& listing, std::string_view maskText, const std::optional<TWildcardMask>& mask,
+                   TAppend append) {
+  if (!listing.HasEntries) return true;
+  if (!mask) throw TMaskSetError(maskText);
   for (std::size_t i = 0; i < listing.FileCount(); ++i)
-    if (mask.Matches(listing.FileName(i))) matched.push_back(static_cast<std::uint32_t>(i));
-  sorter.Sort(matched, [&](std::uint32_t i) -> std::string_view { return listing.FileName(i); });
-  return matched;
-}
-
-// Hands the names of listing's files that match the mask to append, in name order. The
-// mask is parsed at the first entry tested. False when append asked to stop.
-template <typename TAppend>
-bool AppendMatches(const TListing& listing, std::string_view maskText, std::optional<TWildcardMask>& mask,
-                   TNameSorter& sorter, TAppend append) {
-  if (!listing.HasEntries) return true;
-  if (!mask) mask.emplace(maskText, WalkCaseSensitive);
-  std::vector<std::uint32_t> found;
-  if (!listing.Matched) found = MatchesInOrder(listing, *mask, sorter);
-  for (const std::uint32_t i : listing.Matched ? *listing.Matched : found)
     if (!append(listing.FileName(i))) return false;
   return true;
 }
@@ -362,12 +368,13 @@
   TListing listing;
   TReadOptions opt;
   opt.AcceptFileLinks = acceptSymlinks;
+  const std::optional<TWildcardMask> parsed = ParseMask(mask);
+  if (parsed) opt.Mask = &*parsed;
   std::vector<TDirEntry> entries;
   Platform::TFileSystem& fs = Platform::FileSystem();
   const std::string path(dir);
   ReadListing(fs, fs.OpenDirectory(path).get(), path, opt, rules, sorter, entries, listing);
-  std::optional<TWildcardMask> parsed;
-  AppendMatches(listing, mask, parsed, sorter, [&](std::string_view name) {
+  AppendMatches(listing, mask, parsed, [&](std::string_view name) {
     list.push_back(JoinPath(dir, name, rules));
     return true;
   });
@@ -394,9 +401,11 @@
 // One walk: the collection of directories and the two phases over it.
 class TWalk {
 public:
-  TWalk(std::string_view startDir, bool acceptDirLinks, bool acceptFileLinks, unsigned workerCount,
-        const TWalkFilter* filter)
-      : fs_(Platform::FileSystem()), rules_(NativePathRules()), workerCount_(workerCount), filter_(filter) {
+  TWalk(std::string_view fileMask, std::string_view startDir, bool acceptDirLinks, bool acceptFileLinks,
+        unsigned workerCount, const TWalkFilter* filter)
+      : maskText_(fileMask), mask_(ParseMask(fileMask)), fs_(Platform::FileSystem()), rules_(NativePathRules()),
+        workerCount_(workerCount), filter_(filter) {
+    if (mask_) collect_.Mask = filesOnly_.Mask = &*mask_;
     collect_.WantSubDirs = true;
     collect_.AcceptDirLinks = acceptDirLinks;
     collect_.AcceptFileLinks = acceptFileLinks;
@@ -445,7 +454,7 @@
   // deepest level is read only now (the start directory through its listing form, the
   // others as shown).
   template <typename TAppend>
-  void ListFiles(std::string_view fileMask, TAppend append) {
+  void ListFiles(TAppend append) {
     std::vector<std::uint32_t> order = AllPositions(dirs_.size());
     sorter_.Sort(order, [this](std::uint32_t i) -> std::string_view { return dirs_[i].Path; });
     std::stable_partition(order.begin(), order.end(), [](std::uint32_t i) { return i == 0; });
@@ -458,16 +467,6 @@
         if (!dirs_[i].Listed) unread.push_back(i);
       ListDirs(fs_, dirs_, unread, filesPathOf, filesOnly_, rules_, workerCount_, filter_, opener_, start_);
     }
-    std::optional<TWildcardMask> mask;
-    if (workerCount_ > 1) {
-      // A malformed mask is left to raise where it always does, at the first directory
-      // that exists.
-      try {
-        mask.emplace(fileMask, WalkCaseSensitive);
-      } catch (const TMaskSetError&) {
-      }
-      if (mask) MatchAll(*mask);
-    }
     std::vector<TDirEntry> scratch;
     for (std::size_t n = 0; n < order.size(); ++n) {
       TWalkDir& dir = dirs_[order[n]];
@@ -477,7 +476,7 @@
         ReadListing(fs_, handle.get(), filesPathOf(order[n]), filesOnly_, rules_, sorter_, scratch, dir.Listing,
                     ScopeSourceOf(dir, filter_));
       }
-      const bool goOn = AppendMatches(dir.Listing, fileMask, mask, sorter_, [&](std::string_view name) {
+      const bool goOn = AppendMatches(dir.Listing, maskText_, mask_, [&](std::string_view name) {
         return append(n + 1, dir.Path, dir.Identity, name);
       });
       if (!goOn) return;
@@ -490,26 +489,12 @@
   const TPathRules& Rules() const { return rules_; }
 
 private:
-  // The matching files of every listed directory, found on the walk's threads: testing and
-  // sorting the names was most of what the appending thread did alone (200 000 files in
-  // 9 300 directories: about 30 ms of a 150 ms run, on one of 15 CPUs).
-  void MatchAll(const TWildcardMask& mask) {
-    constexpr std::size_t run = 16;  // neighbouring directories, few of them big
-    RunJobs((dirs_.size() + run - 1) / run, workerCount_, [&](TJobQueue& jobs, bool /*startedThread*/) {
-      TNameSorter sorter;
-      for (std::size_t job = 0; jobs.Next(job);) {
-        for (std::size_t i = job * run; i < std::min(dirs_.size(), (job + 1) * run); ++i) {
-          TListing& listing = dirs_[i].Listing;
-          if (dirs_[i].Listed && listing.HasEntries) listing.Matched = MatchesInOrder(listing, mask, sorter);
-        }
-      }
-    });
-  }
-
   std::string Shown(std::string_view path) const {
     return rules_.DrivePaths ? RemoveLongPathPrefix(path) : std::string(path);
   }
 
+  const std::string_view maskText_;           // the caller's, which outlives the walk
+  const std::optional<TWildcardMask> mask_;   // nullopt when malformed; the options point at it
   Platform::TFileSystem& fs_;
   const TPathRules rules_;
   const unsigned workerCount_;
@@ -528,10 +513,10 @@
                std::int32_t recurseDepth, bool acceptDirSymlinks, bool acceptFileSymlinks,
                const TDirFoundFunc& onDirFound, const TFileFoundFunc& onFileFound, const TDirEntryFunc& onDirEntry,
                unsigned workerCount, const TWalkFilter* filter) {
-  TWalk walk(startDir, acceptDirSymlinks, acceptFileSymlinks, workerCount, filter);
+  TWalk walk(fileMask, startDir, acceptDirSymlinks, acceptFileSymlinks, workerCount, filter);
   if (!walk.Collect(recurseDepth, onDirFound, onDirEntry)) return;
-  walk.ListFiles(fileMask, [&](std::size_t dirNumber, std::string_view dir,
-                               const std::optional<Platform::TFileIdentity>&, std::string_view name) {
+  walk.ListFiles([&](std::size_t dirNumber, std::string_view dir,
+                     const std::optional<Platform::TFileIdentity>&, std::string_view name) {
     fileList.push_back(JoinPath(dir, name, walk.Rules()));
     return !onFileFound || onFileFound(walk.DirCount(), fileList.size(), dirNumber, fileList.back());
   });
@@ -541,13 +526,13 @@
                std::int32_t recurseDepth, bool acceptDirSymlinks, bool acceptFileSymlinks,
                const TDirFoundFunc& onDirFound, const TFileFoundFunc& onFileFound, const TDirEntryFunc& onDirEntry,
                unsigned workerCount, const TWalkFilter* filter) {
-  TWalk walk(startDir, acceptDirSymlinks, acceptFileSymlinks, workerCount, filter);
+  TWalk walk(fileMask, startDir, acceptDirSymlinks, acceptFileSymlinks, workerCount, filter);
   if (!walk.Collect(recurseDepth, onDirFound, onDirEntry)) return;
   std::size_t lastDirNumber = 0;
   std::uint32_t dirIndex = 0;
   std::string fullName;  // built only for onFileFound
-  walk.ListFiles(fileMask, [&](std::size_t dirNumber, std::string_view dir,
-                               const std::optional<Platform::TFileIdentity>& identity, std::string_view name) {
+  walk.ListFiles([&](std::size_t dirNumber, std::string_view dir,
+                     const std::optional<Platform::TFileIdentity>& identity, std::string_view name) {
     if (dirNumber != lastDirNumber) {  // a directory enters the table with its first file
       dirIndex = fileList.AddDirectory(JoinPath(dir, "", walk.Rules()), identity);
       lastDirNumber = dirNumber;
